When `PairLines` runs with `FlagsWanted::kLinesWithMarks`, the lines after the common prefix of two texts may include no listed line on one side. No pair is possible then, yet all the listed lines on the other side are still hashed and sent through the index, only to end up with flag 0. A large added block next to a changed comment pays this full price for an answer known in advance. Skip the hashing and pairing in that case, whichever side has nothing listed. The resulting flags must stay as they are today for every input.

After the common prefix, `PairLines` has two outcomes. If both texts go on past `prefix`, it calls `ListLines` for each side, then `HashLines` for each side, and then `PairThroughIndex`. If one text ends at `prefix`, it fills the rest of both tables with 0. The condition for the expensive branch looks only at the sizes of the two line tables, so it asks whether lines remain, not whether any remaining line needs a partner.

With `FlagsWanted::kEveryLine` those two questions are the same, because every remaining line is listed. With `kLinesWithMarks` they differ: the lists hold only the lines with a ';', '{', ':' or '#' byte, and dropping the ones before `prefix` can leave a list empty while its text still has lines. `src/engine/file_pair.cpp` calls `PairLines` in this mode, so the case is reachable in ordinary use. Nothing after the `ListLines` calls looks at the lists' sizes before the hashing starts.

Take an old text `int a;\n// x\n` and a new text `int a;\n// y\nint b;\nint c;\n`. The listed lines are 0 for the old text and 0, 2 and 3 for the new one, and `prefix` is 1. After `ListLines` the old list is empty and the new list holds 2 and 3. Today both of those new lines are hashed and `PairThroughIndex` runs, although there is no old line to look up. The flags come out as 1, 0, 0 for the old text and 1, 0, 0, 0, 0 for the new one. With the check in place, the same flags are written without a single hash. If the texts are swapped, two old lines are hashed and looked up today against a new side that has nothing to offer, and the check avoids that as well.

The right moment for the decision is directly after both `ListLines` calls and before the first `HashLines` call. I keep the outer size condition for the listing step, record in `restMayPair` whether both lists hold something, and let that value choose between pairing and clearing. It starts as false, so a text that ends at `prefix` takes the clearing branch exactly as it does now, and there is still one place that handles a rest without partners.

I could instead return early from inside `PairThroughIndex` when a list is empty. That would save the index work, but both sides would already be hashed by then, and hashing reads the content of every listed line. Checking in the caller saves both steps. Testing the lists before `ListLines` would not work either: in the example the old list still holds line 0 at that point, and it only becomes empty once the lines of the prefix are dropped.

The end marker rule has to stay ahead of the check. When either text has an end marker, `wanted` becomes `kEveryLine` before the lists are made, so both lists cover the whole rest and neither can be empty. Such texts therefore continue to be paired in full, and a line whose content stops at `kEndMarker` is not affected. The fills of the prefix with 1 come after both branches, so they need no change.

Clearing the flags from some line to the end of a text is already written out in three places: for an absent version, in `PairThroughIndex`, and for the prefix case. The last of these now serves a second reason as well, so I give the operation a small helper, `FlagUnpaired`, and use it in all three. The helper overwrites offsets, which is safe in the new case because no key is looked up after it runs.

A test should run the example in both directions with `kLinesWithMarks` and compare all the flags with the values above. Since `hash` can be replaced, it can also pass a function that counts its calls and expect zero. A companion case with one marked line left on each side should expect calls to that function, so that the shortcut cannot grow too wide. Callers see no difference other than less work.

@@ -29,6 +29,12 @@
   for (std::size_t line = first; line < text.lines.size(); ++line) {
     lines[line - first] = static_cast<std::int32_t>(line);
   }
+}
+
+// Flags the lines from `first` on as having no partner. This overwrites their offsets, so
+// their contents cannot be looked up afterwards.
+void FlagUnpaired(SourceText& text, std::size_t first) {
+  std::fill(text.lines.begin() + first, text.lines.end(), 0);
 }
 
 void HashLines(const LineKeys& keys, LineHash hash, LineList& list) {
@@ -97,8 +103,8 @@
     }
   }
   // The offsets were needed up to here to find the lines' contents.
-  std::fill(oldSide.text.lines.begin() + first, oldSide.text.lines.end(), 0);
-  std::fill(newSide.text.lines.begin() + first, newSide.text.lines.end(), 0);
+  FlagUnpaired(oldSide.text, first);
+  FlagUnpaired(newSide.text, first);
   for (std::size_t step = 0; step < count; ++step) {
     if (partnerAt(step) != NewLineIndex::kNone) oldSide.text.lines[oldLines[step]] = 1;
   }
@@ -115,22 +121,28 @@
   LineTable& oldLines = oldText.lines;
   LineTable& newLines = newText.lines;
   if (oldLines.empty() || newLines.empty()) {
-    std::fill(oldLines.begin(), oldLines.end(), 0);
-    std::fill(newLines.begin(), newLines.end(), 0);
+    FlagUnpaired(oldText, 0);
+    FlagUnpaired(newText, 0);
     return;
   }
 
   const LineKeys oldKeys(oldText);
   const LineKeys newKeys(newText);
   const std::size_t prefix = CommonPrefix(oldKeys, oldLines.size(), newKeys, newLines.size());
+  // Whether both texts have lines to pair after the common prefix. If one has none, the
+  // other's need no hashing: whatever they hold, they stay without a partner.
+  bool restMayPair = false;
   if (prefix < oldLines.size() && prefix < newLines.size()) {
     // Where a line's content ends at kEndMarker, marks after it would belong to a line
     // whose content holds none; such texts are paired in full.
     if (oldKeys.HasEndMarker() || newKeys.HasEndMarker()) wanted = FlagsWanted::kEveryLine;
+    ListLines(oldText, prefix, wanted, memory.oldList);
+    ListLines(newText, prefix, wanted, memory.newList);
+    restMayPair = !memory.oldList.lines.empty() && !memory.newList.lines.empty();
+  }
+  if (restMayPair) {
     const Side oldSide{oldText, oldKeys, memory.oldList};
     const Side newSide{newText, newKeys, memory.newList};
-    ListLines(oldText, prefix, wanted, memory.oldList);
-    ListLines(newText, prefix, wanted, memory.newList);
     HashLines(oldKeys, hash, memory.oldList);
     HashLines(newKeys, hash, memory.newList);
     if (!PairThroughIndex(oldSide, newSide, prefix, Grouping::kByHash, memory)) {
@@ -139,9 +151,10 @@
       PairThroughIndex(oldSide, newSide, prefix, Grouping::kByContent, memory);
     }
   } else {
-    // One text is a prefix of the other: the rest of the longer one has no partners.
-    std::fill(oldLines.begin() + prefix, oldLines.end(), 0);
-    std::fill(newLines.begin() + prefix, newLines.end(), 0);
+    // One text is a prefix of the other, or none of its lines after the common prefix is
+    // listed: the rest of both has no partners.
+    FlagUnpaired(oldText, prefix);
+    FlagUnpaired(newText, prefix);
   }
   std::fill(oldLines.begin(), oldLines.begin() + prefix, 1);
   std::fill(newLines.begin(), newLines.begin() + prefix, 1);
